Child controls in the drag band lose their left-button presses. A search box or button placed there, left of the excluded strip at the right end, moves the window instead of reacting, and callers can only shrink the band or widen that strip. Let callers name individual controls that keep their presses, through an exported SetDragExempt(HWND control, int exempt): nonzero exempts the control, zero takes the exemption back. It should work before or after EnableFormDrag and also cover windows inside the control. It should return 1 on success, and 0 when asked to exempt an invalid window or one more than it can hold. Without such calls, dragging must behave as it does today.

The library treats the top of the client area as a caption, and its opening comment says that child controls in the band are included. That suits labels and panels, but not a control that has a job of its own. A press that qualifies becomes the system's move command for the drag target, and only other messages go to the procedure that was there before. A button or an edit field in the band therefore never gets the press it needs.

The cause is that startsDrag decides on geometry alone. It takes the press position, maps it into the target's client coordinates when the receiver is another window, and goes on to judge whether that point lies in the band. The receiver matters only for the coordinate mapping. Nothing in the decision asks whether this particular window should be left alone.

Take the default sizes, a dragBandHeight of 72 and a rightExclusion of 48, and a form whose client area is 800 wide. A button has its client origin at (280, 10) in the form, and the user presses at (20, 10) inside the button. The point maps to (300, 20), which is inside the band and far from the strip at the right end. Today startsDrag accepts it, the window starts to move, and the button does nothing. Once the button is exempt, startsDrag returns false before any mapping, and the press goes on to the button's own procedure.

The sizes that EnableFormDrag accepts cannot solve this. Widening the exclusion to reach a button at x = 280 would give up most of the band, and lowering the band height gives up a whole row for the sake of one control. Recognising controls by window class would be a guess, because custom controls have arbitrary class names, and it would also change what existing callers get. The caller knows which controls are interactive, so the caller should name them.

I considered a flag in the entries of subclassTable, but those entries come into being when the windows are subclassed. A caller that builds its form and marks the search box first would then have nowhere to record the wish. A separate array, exemptWindows, with its own count removes that ordering rule. It reuses tableCapacity, so it holds 64 handles, which is generous for controls in a title band, and it needs no allocation, in keeping with the rest of the state.

Composite controls need care. The text field of a combo box is a window inside the combo box, and a press on the text arrives there, not at the handle the caller knows. Comparing only the receiver with the named handles would leave such a control half working. So keepsPresses also asks IsChild, which is true for descendants at any depth. One consequence is that exempting the form itself exempts everything in it, which amounts to switching the drag off until that exemption is taken back. I find that consistent and see no reason to forbid it.

The check belongs at the top of startsDrag, because that function already answers whether this press, received by this window, begins a drag. An exempt control then takes the same path as a press below the band, and no second way of forwarding messages is needed. It also means that no coordinates are computed for a press that will not be used.

Controls come and go, so the array can collect handles of destroyed windows. If they stayed, a program that rebuilds its toolbar often would eventually be refused even though few of its exemptions still refer to anything. Before a new handle is stored, dropDestroyedExempt therefore throws out each handle that IsWindow rejects. It walks from the end, because removeExempt fills a gap with the last entry, and in that direction the entry moved down has already been examined. Until that clean-up a dead handle is harmless for most purposes, although the system could in principle give the same value to a later window.

The return values follow the style of EnableFormDrag, with 1 for success and 0 for refusal. Exempting an invalid window gives 0, and so does exempting a 65th control while 64 live ones are held. Exempting the same control twice gives 1 and stores it once, so a single call with zero undoes it. Withdrawing an exemption always gives 1, even for a handle that was never named or whose window is already gone, because the caller's wish is met and a shutdown path should not have to check first.

A later call to EnableFormDrag retargets the drag and changes the sizes, and it leaves the exemptions alone. They belong to controls, not to the target, and clearing them there would silently undo calls made beforehand. I will say so in the comment at that point, since it currently lists what later calls do. The opening comment also needs to mention the exempt controls, and its threading rule should cover both exported functions, because the new array is as unsynchronised as the other state.

For callers that never use SetDragExempt, exemptCount stays 0, the loop in keepsPresses does not run, and startsDrag continues exactly as before. The signature of EnableFormDrag does not change, so programs that bind to it are unaffected. The new function uses the same export and calling convention, which should make it equally easy to reach from whichever language the host program is written in.

A test needs real windows, so it probably belongs in a small Windows harness. It should send WM_LBUTTONDOWN to a child at a point in the band and check that the child's own procedure receives it when exempt, whether SetDragExempt ran before or after EnableFormDrag. It should repeat this for a window nested in the exempt one, and check that the press starts a drag again after a call with zero. The return values deserve cases too: an invalid handle, a repeated exemption, and a full array that accepts a new control once one of its windows has been destroyed.

@@ -2,9 +2,10 @@
 // its client area, child controls in that band included. EnableFormDrag replaces the window
 // procedure of the window and of its children (once per process) with dragProcedure, which turns
 // a qualifying left-button press into the system's move command for the drag target and hands
-// every other message to the procedure that was there before.
+// every other message to the procedure that was there before. SetDragExempt names controls that
+// keep their presses: a press in such a control, or in a window inside it, does not qualify.
 //
-// All state is process-global and unsynchronised: EnableFormDrag is called on the thread that
+// All state is process-global and unsynchronised: the exported calls are made on the thread that
 // owns the windows, and dragProcedure runs there as part of normal message dispatch. Replaced
 // procedures are never put back, so once installed the library pins itself in the process.
 #include "dragband.h"
@@ -28,6 +29,10 @@
 int rightExclusion = 48;
 Subclassed subclassTable[tableCapacity];
 int tableCount = 0;
+// Controls that keep their presses in the band. Held apart from subclassTable so that a control
+// can be named before EnableFormDrag has subclassed anything.
+HWND exemptWindows[tableCapacity];
+int exemptCount = 0;
 
 // Runs for every message of every subclassed window, so a plain scan of at most 64 entries and
 // no allocation.
@@ -42,6 +47,38 @@
 bool subclassedWithProcedure(HWND window) {
     for (int i = 0; i < tableCount; ++i) {
         if (subclassTable[i].window == window && subclassTable[i].previous)
+            return true;
+    }
+    return false;
+}
+
+int exemptIndex(HWND window) {
+    for (int i = 0; i < exemptCount; ++i) {
+        if (exemptWindows[i] == window)
+            return i;
+    }
+    return -1;
+}
+
+// The order of the entries carries no meaning, so the last one fills the gap.
+void removeExempt(int index) {
+    --exemptCount;
+    exemptWindows[index] = exemptWindows[exemptCount];
+}
+
+// Walks from the end: the entry that removeExempt moves down has then been examined already.
+void dropDestroyedExempt() {
+    for (int i = exemptCount - 1; i >= 0; --i) {
+        if (!IsWindow(exemptWindows[i]))
+            removeExempt(i);
+    }
+}
+
+// A composite control, such as a combo box, receives presses in windows of its own, so an
+// exemption reaches every window below the named one.
+bool keepsPresses(HWND receiver) {
+    for (int i = 0; i < exemptCount; ++i) {
+        if (exemptWindows[i] == receiver || IsChild(exemptWindows[i], receiver))
             return true;
     }
     return false;
@@ -67,8 +104,11 @@
     return TRUE;
 }
 
-// A press in the band of the target, in the receiving window's client coordinates.
+// A press in the band of the target, in the receiving window's client coordinates. An exempt
+// receiver keeps the press wherever it lies.
 bool startsDrag(HWND receiver, LPARAM lParam) {
+    if (keepsPresses(receiver))
+        return false;
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (receiver != dragTarget)
         MapWindowPoints(receiver, dragTarget, &point, 1);
@@ -105,7 +145,8 @@
         dragBandHeight = bandHeight;
     if (exclusion > 0)
         rightExclusion = exclusion;
-    // Installed once: later calls only retarget the drag and change the sizes.
+    // Installed once: later calls only retarget the drag and change the sizes. Exemptions belong
+    // to the controls, not to the target, and stay as they are.
     if (tableCount > 0)
         return 1;
     // The windows call into this DLL from now on, for as long as they exist: a FreeLibrary by the
@@ -122,6 +163,29 @@
     return 1;
 }
 
+// With a nonzero `exempt`, the control and the windows inside it keep their left-button presses in
+// the band; with 0 that exemption is taken back. May be called before or after EnableFormDrag.
+// Returns 0 when an invalid window is to be exempted or the table is full, otherwise 1. Taking
+// back an exemption that does not exist counts as success.
+__declspec(dllexport) int __stdcall SetDragExempt(HWND control, int exempt) {
+    const int index = exemptIndex(control);
+    if (!exempt) {
+        if (index >= 0)
+            removeExempt(index);
+        return 1;
+    }
+    if (!IsWindow(control))
+        return 0;
+    if (index >= 0)
+        return 1;
+    // Controls destroyed since they were named must not use up the table.
+    dropDestroyedExempt();
+    if (exemptCount >= tableCapacity)
+        return 0;
+    exemptWindows[exemptCount++] = control;
+    return 1;
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
     return TRUE;
 }
